When the speech synthesizer reads several words together, findWords only knows where the group starts and splits its time evenly. A short word then gets as much time as a long one or a number. Any pause before the next known word is split too, so the last word of the group can land entirely in silence. Words read together should get time in proportion to roughly how long each takes to say, and the pause that follows them should count for none of them. That way the times shown to learners fit what they hear. Words with a start of their own keep it.

findWords takes each word's start in the synthesizer's speech from the first event that falls inside the word's characters. A word without such an event keeps startSec at -1, and a later loop fills the gap. That loop finds a run of unknown words from k to j, takes `from` as the start of the word before (or 0.0 at the beginning) and `to` as the next known start (or the end of the speech). It then spaces the unknown starts evenly between the two.

Even spacing is a poor guess for two separate reasons. The first is that it ignores the text. If "in 2024" has one event at 0.5 s and the next word starts at 1.5 s, the year starts at 1.0 s. "in" therefore gets half a second, although nearly all of that time is spent on the number.

The second reason is the pause. `to` is where the next word starts, not where the group stops sounding, so a comma's silence is shared out as if it were speech. The final loop trims quiet frames from each word, but it does so after the starts are fixed, and it cannot move a start back into the sound that belongs to the word.

Here is that failure with numbers. Suppose "of the" has one event at 1.0 s, the next word starts at 1.6 s, and frames 123 to 158 are quiet. The even split puts "the" at 1.3 s, which frameOf turns into frame 129. The trimming then walks f1 down from 158 to 129, so "the" is left with one silent frame. Meanwhile "of" is trimmed back to frame 122 and takes the speech of both words. The warping path maps that onto the recording, so the learner's "the" is probably marked in the wrong place.

The text is the only evidence about the inside of a group, so I weigh each word by its characters. A letter counts one. A digit counts four, because it is read out as a word of its own. Ideographs, kana and Hangul blocks count two and a half, since each stands for about a syllable. Apostrophes and hyphens count nothing because isWordChar already rejects them, and combining accents count nothing because they belong to the letter before them. These are rough figures, but they only have to beat the assumption that all words are equally long.

Each word also gets one extra unit. Without it "a" beside a ten-letter word would shrink to a eleventh of the time, which is too little for a word that still has to be articulated. The extra unit also keeps the total above zero for whatever text a word holds, so the division in shareTime is safe.

Counting vowels to estimate syllables would be the obvious alternative. It needs rules for each language, and splitWords accepts any script, so I prefer the character count. Spreading the group over its non-quiet frames one by one would also handle a pause inside the group, but it is more machinery, and a group read in one go probably has no real pause inside it. I only remove the silence at its end.

To find that silence, the sharing loop needs frameOf and the quiet threshold, which are currently computed just after it. I move them up to where the synthesized speech has been checked to have at least two frames, and keep the formula for each. The test for a quiet frame is then needed in three spots, so a small isQuiet lambda carries it, and the final trimming uses it with the same comparison as before.

The bounds need care. The walk back from the next start stops one frame after the group's first frame, so the group keeps some time even if everything looks quiet. When j reaches the end of the sentence there is no next word, so the walk starts at ns and includes the last frame. If nothing quiet is found, the end is exactly `to`, which avoids a rounding shift in groups that have no pause. When frames are dropped, the end is the boundary before the first dropped frame, capped at `to` because the last frame's centre can lie past the last sample.

With the new lines, "of the" ends at frameTime(122.5), which is 1.2375 s. The weights are 3 and 4, so "the" starts at about 1.10 s, inside the speech, and both words get sound. For "in 2024" without a pause the weights are 3 and 17, so the year starts at 0.65 s instead of 1.0 s.

The word before a run takes part in the sharing, as it does now, because its event covers the whole group. shareTime writes its start too, but nothing precedes it in the group, so the value is `from` again and a known start does not move. A run at the beginning of the sentence has no such word, and its first word still starts at 0.0. The pass that keeps starts in order stays after the loop, so an event that arrives out of order is handled as it is today.

The signature and the number of times do not change, so speechcompare.cpp, which stores the result of findWords, needs nothing. What moves is the times around words read together, including the end of the word before them. A test should use a sentence with a short word and a number the synthesizer joins, and check that the number gets the longer share. Another should put a comma after a joined group and check that its last word spans more than a single frame. Which phrases are actually joined depends on the synthesizer and its voice, so that still has to be checked when the sentences are chosen.

@@ -43,6 +43,19 @@
     if (c >= 0x3000 && c <= 0x303F) return false;
     return true;
 }
+// About how long a character takes to say, in letters of an alphabet.
+double spokenLetters(char32_t c) {
+    if (!isWordChar(c)) return 0.0;
+    // A combining accent belongs to the letter before it.
+    if (c >= 0x0300 && c <= 0x036F) return 0.0;
+    // A digit is read as a word of its own.
+    if (c >= '0' && c <= '9') return 4.0;
+    // Kana, ideographs and Hangul blocks stand for about a syllable each.
+    if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+        (c >= 0x20000 && c <= 0x3FFFF))
+        return 2.5;
+    return 1.0;
+}
 
 }  // namespace
 
@@ -90,6 +103,27 @@
     return n;
 }
 
+// About how long a word takes to say, in letters: one more than it holds, as
+// even the shortest word takes a moment.
+double spokenLength(const std::string& word) {
+    double sum = 1.0;
+    size_t len = 0;
+    for (size_t i = 0; i < word.size(); i += len) sum += spokenLetters(codePoint(word, i, &len));
+    return sum;
+}
+
+// Sets the starts of words [a, b), said without a break between `from` and
+// `to`: each gets time in proportion to its spokenLength.
+void shareTime(const std::vector<TextWord>& words, size_t a, size_t b, double from, double to,
+               std::vector<double>& startSec) {
+    double total = 0, before = 0;
+    for (size_t q = a; q < b; ++q) total += spokenLength(words[q].text);
+    for (size_t q = a; q < b; ++q) {
+        startSec[q] = from + (to - from) * before / total;
+        before += spokenLength(words[q].text);
+    }
+}
+
 }  // namespace
 
 WordTimes findWords(const SpeechSound& sound, Stretch speech, const std::string& sentence) {
@@ -117,8 +151,17 @@
         wt.error = "the speech synthesizer cannot say the sentence";
         return wt;
     }
-    // Each word's first frame in the synthesizer's speech: its first event;
-    // words it read together with the one before share that one's.
+    // Frames of the synthesizer's speech, and the quiet it leaves after a word.
+    const auto frameOf = [&](double sec) {
+        return std::clamp<long>(std::lround((sec * kFeatureRate - kWindow / 2.0) / kHop), 0, static_cast<long>(ns) - 1);
+    };
+    std::vector<float> sorted(synth.level);
+    std::sort(sorted.begin(), sorted.end());
+    const float quiet = sorted[sorted.size() * 9 / 10] - 30.0f;
+    const auto isQuiet = [&](long f) { return synth.level[static_cast<size_t>(f)] < quiet; };
+
+    // Each word's start in the synthesizer's speech: its first event; words
+    // it read together with the one before get theirs from the text below.
     const size_t nw = wt.words.size();
     std::vector<double> startSec(nw, -1.0);
     for (size_t k = 0; k < nw; ++k) {
@@ -132,7 +175,7 @@
     }
     const double saidSec = static_cast<double>(said.size()) / speaker.rate();
     // Words without an event of their own (it reads some together) share the
-    // time from the last known start to the next one evenly.
+    // time from the last known start to the next one, the longer ones more.
     for (size_t k = 0; k < nw;) {
         if (startSec[k] >= 0) {
             ++k;
@@ -141,18 +184,16 @@
         size_t j = k;
         while (j < nw && startSec[j] < 0) ++j;
         const double from = k > 0 ? startSec[k - 1] : 0.0, to = j < nw ? startSec[j] : saidSec;
-        const size_t lead = k > 0 ? 1 : 0, pieces = j - k + lead;
-        for (size_t q = k; q < j; ++q) startSec[q] = from + (to - from) * static_cast<double>(q - k + lead) / static_cast<double>(pieces);
+        // A pause before the next known start is no part of their time.
+        const long begin = frameOf(from), next = j < nw ? frameOf(to) : static_cast<long>(ns);
+        long stop = next;
+        while (stop > begin + 1 && isQuiet(stop - 1)) --stop;
+        const double end = stop < next ? std::min(to, frameTime(static_cast<double>(stop) - 0.5)) : to;
+        // The word before them was read with them: it takes its share too.
+        shareTime(wt.words, k > 0 ? k - 1 : 0, j, from, end, startSec);
         k = j;
     }
     for (size_t k = 1; k < nw; ++k) startSec[k] = std::max(startSec[k], startSec[k - 1]);
-    // Frames of the synthesizer's speech, and the quiet it leaves after a word.
-    const auto frameOf = [&](double sec) {
-        return std::clamp<long>(std::lround((sec * kFeatureRate - kWindow / 2.0) / kHop), 0, static_cast<long>(ns) - 1);
-    };
-    std::vector<float> sorted(synth.level);
-    std::sort(sorted.begin(), sorted.end());
-    const float quiet = sorted[sorted.size() * 9 / 10] - 30.0f;
 
     const std::vector<float> b = voiceFeatures(sound.mfcc, speech);
     const WarpPath path = matchVoice(b, speech.size(), synth, Stretch{0, ns}, true).path;
@@ -165,8 +206,8 @@
         long f1 = k + 1 < nw ? frameOf(startSec[k + 1]) - 1 : static_cast<long>(ns) - 1;
         f1 = std::max(f0, f1);
         // A pause after the word (a comma) is not part of it.
-        while (f1 > f0 && synth.level[static_cast<size_t>(f1)] < quiet) --f1;
-        while (f0 < f1 && synth.level[static_cast<size_t>(f0)] < quiet) ++f0;
+        while (f1 > f0 && isQuiet(f1)) --f1;
+        while (f0 < f1 && isQuiet(f0)) ++f0;
         const double s = frameTime(static_cast<double>(speech.first) + path.first[static_cast<size_t>(f0)]) - kFrameSec / 2;
         const double e = frameTime(static_cast<double>(speech.first) + path.last[static_cast<size_t>(f1)]) + kFrameSec / 2;
         wt.times.emplace_back(s, std::max(s, e));
